The preference keys for the level, the coin balance, the two unit prices, the two unit counts, sound, vibration, and the server name and ID are each spelled out three times: in the getter, in the setter and in the first-run defaults. A slip in one of them still compiles and silently splits a value across two keys. Spell each of these keys in one place that all three uses share, as the first-run marker and the guide steps already do. Stored spellings, default values, the order of writes and everything callers get must stay as they are.

The accessors for the profile's plain values are one-line pairs over the preference store, and each line carries its key as a string literal. `getlevel` reads "level_general" and `setLevel` writes "level_general", and `onstartfirsttime` writes the same literal again when it lays down the defaults. The same holds for "coin", "coin_monster", "coin_warrior", "count_monster", "count_warrior", "sound", "vibration", "name_server" and "ID_server". That makes ten keys with three spellings each, and nothing except careful typing keeps the three in agreement.

The store cannot catch a disagreement. Its keys are plain strings, and an absent key reads as 0 or as an empty string. If the setter for the warrior count were misspelled, `set_count_active_warrior(3)` would store 3 under the wrong key, while `get_count_active_warrior` would go on returning whatever the right key holds. If the slip were in the first-run block, a new profile would start without its default, and for the sound setting that means 0 instead of 1. Some of the keys also look very alike: "coin_monster" and "count_monster" differ by only a few letters, and so do the two warrior keys.

The file already has a better pattern. `kFirstTime` and `kGuideSteps` are constants in the anonymous namespace, and the first-run block writes through both of them. I extend that pattern to the ten remaining plain keys, so each literal stands once, next to the two that are there already. A misspelled constant name is then an undeclared identifier, which the compiler rejects.

One alternative is to have `onstartfirsttime` call the setters, for example `setcoin(0)`. That removes one spelling of the three, but each getter and setter would still repeat the key between them. It would also tie the defaults to whatever the setters do later. The block already works directly on its local `p` and writes the marker and the guide steps that way, so writing the others through constants keeps it uniform and leaves the order of the writes easy to read.

Another alternative is a table of keys and defaults that a loop walks. The defaults are a mix of integers and strings, so the table would need a variant or two separate lists, and the accessors would still need a name for each key. For ten entries that is more machinery than the duplication deserves. A generic accessor helper would not pay off either, because the coin getter and the two price getters apply a lower bound while the other getters return the stored value as it is.

Behaviour has to stay identical, because these spellings live in players' saved profiles. I therefore copy each literal exactly, including the capital letters in "ID_server". Take a stored "coin" of -20: `getcoin` returns `std::max(0, -20)`, which is 0, under the present lines, and it returns 0 under the new ones because `kCoin` is the same string. Likewise a stored "coin_monster" of 9 reads as 9 both ways, and a stored 0 reads as `kBasePrice`. The setters still store the number unchecked.

The first-run block needs the same care. It returns early when the marker is present, and that check does not change. On a new profile it writes the level first, then the marker, then the coins, the warrior count, the monster count, the two prices, sound, vibration, the name and the ID. I keep that order and the same number of store calls, since the store counts its setter calls in `revision()`, and a test may count them as well. The name and the ID still go through `set_string` with "none".

The constants are `const char*`, like the existing two, and `get_int`, `set_int`, `get_string` and `set_string` take the key as a `std::string_view`, so no call needs a conversion or a new include. They sit in the anonymous namespace, so no other file can come to depend on them. Public signatures do not change, and callers such as the shop and the settings screen compile and behave as before.

The comment above `kFirstTime` explains what happens when that particular spelling changes: an existing profile looks new. For the other keys the consequence is different, so I give them a comment of their own. A changed spelling there means the value saved under the old one is no longer read. The warning matters more once the literals sit together, because tidying a name in one line would then look harmless.

A test should pin the stored spellings with literals of its own, so that it does not depend on the constants. On an empty in-memory store, the first run should leave "level_general" and "coin" at 0, both counts at 1, both prices at `kBasePrice`, "sound" and "vibration" at 1, and both server strings at "none". A second check could call each setter with a distinct value and read it back through both the getter and the literal key. That also covers the one mistake the constants cannot prevent, which is using `kCoinMonster` where `kCountMonster` is meant.

@@ -30,6 +30,18 @@
 // progress is overwritten with the defaults.
 constexpr const char* kFirstTime = "firsttime_genaral";
 constexpr const char* kGuideSteps = "guide_steps";
+// Stored spellings as well: change one and the value saved under the old spelling is no longer
+// read.
+constexpr const char* kLevel = "level_general";
+constexpr const char* kCoin = "coin";
+constexpr const char* kCoinMonster = "coin_monster";
+constexpr const char* kCoinWarrior = "coin_warrior";
+constexpr const char* kCountMonster = "count_monster";
+constexpr const char* kCountWarrior = "count_warrior";
+constexpr const char* kSound = "sound";
+constexpr const char* kVibration = "vibration";
+constexpr const char* kNameServer = "name_server";
+constexpr const char* kIdServer = "ID_server";
 
 // "monster_type" + slot in plain decimal. The board's keys are built once, and
 // a copy of one fits the short-string buffer, so a board save allocates no key
@@ -94,32 +106,32 @@
 
 void GameManager::reload_active_scene() { engine().load_scene(engine().active_scene_index()); }
 
-int GameManager::getlevel() const { return engine().prefs().get_int("level_general"); }
-void GameManager::setLevel(int lv) { engine().prefs().set_int("level_general", lv); }
+int GameManager::getlevel() const { return engine().prefs().get_int(kLevel); }
+void GameManager::setLevel(int lv) { engine().prefs().set_int(kLevel, lv); }
 void GameManager::advance_level() { setLevel(saturating_add(getlevel(), 1)); }
 // A stored balance below zero, or a price below the base price, reads as the
 // nearest sound value (a purchase must never pay the player); the store keeps
 // what was written.
-int GameManager::getcoin() const { return std::max(0, engine().prefs().get_int("coin")); }
+int GameManager::getcoin() const { return std::max(0, engine().prefs().get_int(kCoin)); }
 // Stores the number unchecked: after setcoin(-20) the store holds -20 and getcoin() returns 0.
-void GameManager::setcoin(int nbr) { engine().prefs().set_int("coin", nbr); }
+void GameManager::setcoin(int nbr) { engine().prefs().set_int(kCoin, nbr); }
 // A stored 0 or -7 reads as 4, a stored 9 as 9.
-int GameManager::get_actual_coin_monster() const { return std::max(kBasePrice, engine().prefs().get_int("coin_monster")); }
-void GameManager::set_actual_coin_monster(int nbr) { engine().prefs().set_int("coin_monster", nbr); }
-int GameManager::get_actual_coin_warrior() const { return std::max(kBasePrice, engine().prefs().get_int("coin_warrior")); }
-void GameManager::set_actual_coin_warrior(int nbr) { engine().prefs().set_int("coin_warrior", nbr); }
-int GameManager::get_count_active_monster() const { return engine().prefs().get_int("count_monster"); }
-void GameManager::set_count_active_monster(int nbr) { engine().prefs().set_int("count_monster", nbr); }
-int GameManager::get_count_active_warrior() const { return engine().prefs().get_int("count_warrior"); }
-void GameManager::set_count_active_warrior(int nbr) { engine().prefs().set_int("count_warrior", nbr); }
-int GameManager::get_sound() const { return engine().prefs().get_int("sound"); }
-void GameManager::set_sound(int sd) { engine().prefs().set_int("sound", sd); }
-int GameManager::get_vibration() const { return engine().prefs().get_int("vibration"); }
-void GameManager::set_vibration(int vb) { engine().prefs().set_int("vibration", vb); }
-std::string GameManager::get_name_from_server() const { return engine().prefs().get_string("name_server"); }
-void GameManager::set_name_from_server(const std::string& name) { engine().prefs().set_string("name_server", name); }
-std::string GameManager::get_ID_from_server() const { return engine().prefs().get_string("ID_server"); }
-void GameManager::set_ID_from_server(const std::string& id) { engine().prefs().set_string("ID_server", id); }
+int GameManager::get_actual_coin_monster() const { return std::max(kBasePrice, engine().prefs().get_int(kCoinMonster)); }
+void GameManager::set_actual_coin_monster(int nbr) { engine().prefs().set_int(kCoinMonster, nbr); }
+int GameManager::get_actual_coin_warrior() const { return std::max(kBasePrice, engine().prefs().get_int(kCoinWarrior)); }
+void GameManager::set_actual_coin_warrior(int nbr) { engine().prefs().set_int(kCoinWarrior, nbr); }
+int GameManager::get_count_active_monster() const { return engine().prefs().get_int(kCountMonster); }
+void GameManager::set_count_active_monster(int nbr) { engine().prefs().set_int(kCountMonster, nbr); }
+int GameManager::get_count_active_warrior() const { return engine().prefs().get_int(kCountWarrior); }
+void GameManager::set_count_active_warrior(int nbr) { engine().prefs().set_int(kCountWarrior, nbr); }
+int GameManager::get_sound() const { return engine().prefs().get_int(kSound); }
+void GameManager::set_sound(int sd) { engine().prefs().set_int(kSound, sd); }
+int GameManager::get_vibration() const { return engine().prefs().get_int(kVibration); }
+void GameManager::set_vibration(int vb) { engine().prefs().set_int(kVibration, vb); }
+std::string GameManager::get_name_from_server() const { return engine().prefs().get_string(kNameServer); }
+void GameManager::set_name_from_server(const std::string& name) { engine().prefs().set_string(kNameServer, name); }
+std::string GameManager::get_ID_from_server() const { return engine().prefs().get_string(kIdServer); }
+void GameManager::set_ID_from_server(const std::string& id) { engine().prefs().set_string(kIdServer, id); }
 
 int GameManager::get_save_monster(int index) const { return engine().prefs().get_int(slot_key(true, index)); }
 void GameManager::set_save_monster(int index, int type) { engine().prefs().set_int(slot_key(true, index), type); }
@@ -147,17 +159,17 @@
     platform::Prefs& p = engine().prefs();
     // Only the marker's presence counts; its value, 0, is not looked at.
     if (p.has_key(kFirstTime)) return;
-    p.set_int("level_general", 0);
+    p.set_int(kLevel, 0);
     p.set_int(kFirstTime, 0);
-    p.set_int("coin", 0);
-    p.set_int("count_warrior", 1);
-    p.set_int("count_monster", 1);
-    p.set_int("coin_warrior", kBasePrice);
-    p.set_int("coin_monster", kBasePrice);
-    p.set_int("sound", 1);
-    p.set_int("vibration", 1);
-    p.set_string("name_server", "none");
-    p.set_string("ID_server", "none");
+    p.set_int(kCoin, 0);
+    p.set_int(kCountWarrior, 1);
+    p.set_int(kCountMonster, 1);
+    p.set_int(kCoinWarrior, kBasePrice);
+    p.set_int(kCoinMonster, kBasePrice);
+    p.set_int(kSound, 1);
+    p.set_int(kVibration, 1);
+    p.set_string(kNameServer, "none");
+    p.set_string(kIdServer, "none");
     p.set_int(kGuideSteps, 0);
     // Both boards are cleared before the starting units are placed; the other way round would
     // erase them.
